The compliance numbers are computed with a gap limit that sites can configure, yet the tests check the calculation with a limit of 10 minutes only. If the limit were ignored in favour of that value, nothing would fail. Please add test coverage showing that covered time, time in tolerance, gaps and excursions follow the limit given, from a minute up to a whole day.

compute() builds its CompliancePeriod with `10 * Minute` as the third member, and every row of its table goes through that line. The same 10 minutes is the default of `gapLimitMs` in the struct, where it is documented as the stale_minutes setting, which may be anything from 1 to 1440. So a ComputeCompliance that ignored `period.gapLimitMs` and used a constant of 10 minutes would pass compute() unnoticed. A conditioning record for a site with another setting would then report wrong gaps and wrong shares.

I want one set of readings judged under several limits, so that the limit is the only thing that differs between rows. The readings are in tolerance at minute 0, out at 5, out at 20 and in again at 25, in a period of 30 minutes. The two out readings are 15 minutes apart, so the limit decides whether they form one excursion or two. Another column in the table of compute() would also work, but each of its rows would then have to carry a 10 that says nothing about that row. A separate data-driven test, gapLimit(), keeps those rows as they are. A short comment at the fixed value in compute() tells the next reader where the limit varies.

The expected values follow from the documented rule that a reading stands until the next one, capped at the gap limit. With a limit of 5 minutes, the reading at 5 stands until 10, there is a gap of 10-20, and the reading at 20 starts a second excursion. Covered time is 20 minutes, of which 10 are in tolerance for temperature. With a limit of 15 minutes, the reading at 5 stands until 20, no gap remains, and there is a single excursion of 5-25 with two readings and a peak of 2. Today compute() would pass 10 minutes for these readings, which gives a gap of 15-20 and 25 covered minutes, so neither new row can pass with that constant.

The other two rows are the ends of the setting's range. At 1 minute every reading leaves a gap behind it, including one after the last reading, and only 4 minutes are covered. At 1440 minutes the last reading could stand far beyond the period, so this row pins down that covered time stops at 30 minutes. The 15-minute row also covers equality, because a step exactly as long as the limit is not a gap.

Humidity is in tolerance in all four readings, so its time in tolerance must equal the covered time under any limit, and I check that directly. I also check that covered time and gap time add up to the period. The reading count stays at 4 in every row, since the limit affects how long a reading stands and not whether it counts. The test needs only its two slot declarations and the existing helpers at(), rd(), gapsText() and excursionsText().

@@ -19,6 +19,8 @@
     void cleanupTestCase();
     void compute_data();
     void compute();
+    void gapLimit_data();
+    void gapLimit();
     void read_data();
     void read();
     void readCancelledAndFailed();
@@ -215,6 +217,7 @@
     QFETCH(QString, stats);
     QFETCH(QString, excursions);
 
+    // The table is written for this gap limit; gapLimit() varies it.
     const CompliancePeriod period{From, at(periodMinutes), 10 * Minute};
     const SensorCompliance s = ComputeCompliance(QStringLiteral("65910101"), readings, period);
     QCOMPARE(s.sensorId, QStringLiteral("65910101"));
@@ -242,6 +245,45 @@
     const double covered = double(s.coveredMs);
     QCOMPARE(s.temperatureShare(), covered ? s.temperatureInMs / covered : 0.0);
     QCOMPARE(s.bothShare(), covered ? s.bothInMs / covered : 0.0);
+}
+
+void TestComplianceNumbers::gapLimit_data()
+{
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<double>("coveredMinutes");
+    QTest::addColumn<double>("temperatureInMinutes");
+    QTest::addColumn<QString>("gaps");
+    QTest::addColumn<QString>("excursions");
+
+    QTest::newRow("1 min") << 1 << 4.0 << 2.0 << "1-5, 6-20, 21-25, 26-30"
+                           << "5-6 T 1 0 1; 20-21 T 2 0 1";
+    QTest::newRow("5 min") << 5 << 20.0 << 10.0 << "10-20"
+                           << "5-10 T 1 0 1; 20-25 T 2 0 1";
+    // As long as the longest step: no gap, and the two out readings are one excursion.
+    QTest::newRow("15 min") << 15 << 30.0 << 10.0 << QString() << "5-25 T 2 0 2";
+    // The last reading stands until the period's end, not beyond.
+    QTest::newRow("a day") << 1440 << 30.0 << 10.0 << QString() << "5-25 T 2 0 2";
+}
+
+// The same readings under other gap limits than the default.
+void TestComplianceNumbers::gapLimit()
+{
+    QFETCH(int, limitMinutes);
+    QFETCH(double, coveredMinutes);
+    QFETCH(double, temperatureInMinutes);
+    QFETCH(QString, gaps);
+    QFETCH(QString, excursions);
+
+    const QList<ComplianceReading> readings{rd(0), rd(5, 0, 1, 1), rd(20, 0, 1, 2), rd(25)};
+    const CompliancePeriod period{From, at(30), limitMinutes * Minute};
+    const SensorCompliance s = ComputeCompliance(QStringLiteral("65910101"), readings, period);
+    QCOMPARE(s.readings, 4);
+    QCOMPARE(double(s.coveredMs) / Minute, coveredMinutes);
+    QCOMPARE(s.coveredMs + s.gapMs, s.periodMs);
+    QCOMPARE(double(s.temperatureInMs) / Minute, temperatureInMinutes);
+    QCOMPARE(s.moistureInMs, s.coveredMs); // humidity is never out
+    QCOMPARE(gapsText(s.gaps), gaps);
+    QCOMPARE(excursionsText(s.excursions), excursions);
 }
 
 // ---------------------------------------------------------------------------------------------
